The resize fuzz target says little about destination buffers the library must refuse. For a buffer one byte short it checks only the result code and cause, not the sizes reported or that the buffer stays as it was. A buffer that shares memory with the source is not tried at all. bmpresize.h promises refusal before anything is written in both cases. The target should hold the library to that for a short buffer, for a picture starting where the source starts, and for one reaching a single byte into it. A picture ending right where the source begins must still be written correctly.

After the size query, the target makes a zero-filled vector of `needed` bytes, calls `bmpresize_memory` with a claimed capacity of `needed - 1`, and expects `BMPRESIZE_DESTINATION_FAILED` with `BMPRESIZE_CAUSE_BUFFER_TOO_SMALL`. It then resizes into the same vector with its full size and reads the picture back. The refusal is therefore judged only by its code and its cause.

bmpresize.h promises more than that. A buffer that is too small is refused before anything is written, with `value` holding the bytes needed and `limit` the bytes the buffer has. If the library wrote the headers first and only then noticed the missing byte, the present checks would pass, because the following successful resize overwrites whatever was left behind. Wrong numbers in `value` and `limit` would pass too.

The second gap is overlap. The header documents `BMPRESIZE_CAUSE_SAME_AS_SOURCE` for a buffer whose first `result.size` bytes share memory with the source, since the picture would otherwise be written over the bytes it is read from. The target always passes `data` and a separate vector, so this rule is not exercised here. It is a boundary comparison of two ranges, which is where an off-by-one is easy to make and hard to spot by reading.

For the short buffer I can keep the existing vector and fill it with a known byte in place of zeros. Zero is a poor marker, because BMP headers and row padding contain many zeros, and a stray write of zeros would go unnoticed. With `kUnwritten` set to 0xA5, one pass over the vector after the refusal shows whether anything changed, including the last byte, which lies beyond the capacity passed in. No second allocation is needed for that case.

For overlap I want one helper, `CheckSharedBlock`, that puts the source at a chosen offset in a single block and always offers the whole block as the destination, starting at its front. Three offsets matter. Offset 0 is the plain in-place attempt. Offset `needed - 1` makes the last byte of the picture the first byte of the source. Offset `needed` places the source directly after the picture. The first two must be refused with the block unchanged, and the third must succeed.

The third case deserves its own full resize. The capacity passed there is `needed + size`, so the buffer as a whole does cover the source, yet its first `needed` bytes do not. A library that compared the entire capacity with the source would wrongly refuse it, and a test with only refusals could not tell the two rules apart. When it succeeds, the front of the block must equal the picture from the separate buffer, and the source behind it must be intact. The header says the bytes are the same however the picture goes out, so a byte comparison is fair.

Take a 24-bit source of 1 x 1 pixel in 58 bytes, whose last two bytes are 120 and 0. `PercentFrom` gives 120 - 20, so 100 percent, and the picture also needs 58 bytes: 54 of headers and a 4-byte row. Today the call with capacity 57 is checked for its code and cause, and the call with 58 must succeed. With the stronger checks, the first must also report 58 and 57 and leave 58 bytes of 0xA5. The shared blocks are then 58 bytes with the source at 0, 115 bytes with it at 57, and 116 bytes with it at 58; only the last is accepted.

I considered overlapping from the other side as well, with the picture starting at the last byte of the source. The header covers it, but that byte may be trailing data that no row uses, and the offsets I chose already place both ends of the picture against the source's first byte, which is always a real one. A source can also be longer than its picture when the percent is small. The in-place block therefore takes the larger of the two sizes, so the capacity is always enough and the refusal cannot come from a short buffer instead.

The helper needs the same options as the main calls. `CheckPicture` already receives the percent, so I follow that convention and move the three set-up lines into `OptionsFor`, which both the entry point and the helper use. That way the two cannot drift apart if the target later sets another option. The options themselves stay the defaults plus the percent.

The cost is one more complete resize and a few block copies for each input that reaches this point. Larger destinations have already returned through the counting callbacks, so they are unaffected. The present checks all stay. What the new ones should pin down is the boundary pair at `needed - 1` and `needed`, together with unchanged bytes after every refusal. The comment at the top describes what the target verifies, so it has to mention these cases too.

@@ -5,7 +5,9 @@
 // for pictures too large to check pixel by pixel through read and write
 // functions that only count. The result must be the one the checks of a
 // resize give in their order (signature, reader, size), the size query must
-// agree with the resize, a buffer one byte short must be refused, and the
+// agree with the resize, a buffer one byte short and one whose picture would
+// reach into the source must be refused with nothing written, a picture that
+// ends where the source starts must be written as anywhere else, and the
 // picture must read back with the scaled size, depth 24 (32 for a 32-bit
 // source), resolution 3780, and at 100 % the source's own colours.
 #include <algorithm>
@@ -37,10 +39,21 @@
 // widest destination rows the default memory limit holds, about 5 million
 // pixels, are still made a few rows high; wider ones are refused.
 constexpr std::int64_t kMaxMadePixels = std::int64_t{1} << 25;
+// What destination buffers hold before a resize, so that a write into a
+// refused one shows; not 0, which headers and padding are full of.
+constexpr std::uint8_t kUnwritten = 0xA5;
 
 std::int32_t PercentFrom(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 100;
   return static_cast<std::int32_t>((data[size - 2] | data[size - 1] << 8) % 421) - 20;
+}
+
+// The options every call of one input runs with: the defaults at percent.
+bmpresize_options OptionsFor(std::int32_t percent) {
+  bmpresize_options options;
+  bmpresize_options_init(&options);
+  options.percent = percent;
+  return options;
 }
 
 // The scaled side as the library documents it: percent x side / 100, the
@@ -101,6 +114,31 @@
   }
 }
 
+// Resizes within one block that holds the source from sourceAt on and is the
+// destination as a whole. Only the picture's own bytes, the block's first
+// ones, count: where they reach into the source the resize must be refused
+// and the block stay as it was, else they must be those of picture, made in a
+// buffer apart, and the source must stay whole.
+void CheckSharedBlock(const std::uint8_t* data, std::size_t size, std::int32_t percent, std::size_t sourceAt,
+                      const std::vector<std::uint8_t>& picture) {
+  std::vector<std::uint8_t> block(std::max(picture.size(), sourceAt + size), kUnwritten);
+  std::copy(data, data + size, block.data() + sourceAt);
+  const std::vector<std::uint8_t> before = block;
+  bmpresize_options options = OptionsFor(percent);
+  bmpresize_result result;
+  const bmpresize_code code =
+      bmpresize_memory(block.data() + sourceAt, size, block.data(), block.size(), &options, &result);
+  if (sourceAt < picture.size()) {
+    FUZZ_CHECK(code == BMPRESIZE_DESTINATION_FAILED);
+    FUZZ_CHECK(result.cause == BMPRESIZE_CAUSE_SAME_AS_SOURCE);
+    FUZZ_CHECK(block == before);
+    return;
+  }
+  FUZZ_CHECK(code == BMPRESIZE_OK);
+  FUZZ_CHECK(std::equal(picture.begin(), picture.end(), block.begin()));
+  FUZZ_CHECK(std::equal(data, data + size, block.data() + sourceAt));
+}
+
 // Reads the input as a pipe would deliver it, a few bytes at a time.
 struct Trickle {
   const std::uint8_t* data;
@@ -136,9 +174,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (ClaimsCostlySize(data, size, kMaxFuzzPixels)) return -1;
-  bmpresize_options options;
-  bmpresize_options_init(&options);
-  options.percent = PercentFrom(data, size);
+  bmpresize_options options = OptionsFor(PercentFrom(data, size));
 
   std::int64_t width = 0, height = 0;
   std::int32_t depth = 0;
@@ -164,12 +200,18 @@
     FUZZ_CHECK(output.bytes == needed && output.ends == 1);
     return 0;
   }
-  std::vector<std::uint8_t> picture(needed);
+  std::vector<std::uint8_t> picture(needed, kUnwritten);
   FUZZ_CHECK(bmpresize_memory(data, size, picture.data(), needed - 1, &options, &result) ==
              BMPRESIZE_DESTINATION_FAILED);
   FUZZ_CHECK(result.cause == BMPRESIZE_CAUSE_BUFFER_TOO_SMALL);
+  FUZZ_CHECK(result.value == static_cast<std::int64_t>(needed) && result.limit == result.value - 1);
+  FUZZ_CHECK(std::all_of(picture.begin(), picture.end(), [](std::uint8_t byte) { return byte == kUnwritten; }));
   FUZZ_CHECK(bmpresize_memory(data, size, picture.data(), picture.size(), &options, &result) == BMPRESIZE_OK);
   FUZZ_CHECK(result.size == static_cast<std::int64_t>(needed));
   CheckPicture(picture, data, size, options.percent, width, height, depth);
+  // In place, one byte into the source, and right before it.
+  for (const std::size_t sourceAt : {std::size_t{0}, needed - 1, needed}) {
+    CheckSharedBlock(data, size, options.percent, sourceAt, picture);
+  }
   return 0;
 }
